The achievements menu opens on the achievements tab whatever was asked for, and even a ShowMission call made before Start is undone. Let the menu's data choose the missions tab through a boolean "IsShowAchievement" field, true by default, and keep a tab selected before Start.

Start assigns true to IsShowAchievement_, activates AchievementTab and deactivates MissionsTab, whatever happened earlier. ReadFields takes the row template path and the icons from the data, but nothing about the tab, so a menu meant to open on missions cannot say so. The assignment also discards an earlier choice. PushMenu returns the new menu before it has opened, so a caller can probably reach it before Start has run. A ShowMission call at that point sets the flag to false, and Start then puts it back to true.

IsShowAchievement_ already records which tab is wanted, and its initial value is true, so I let it carry the choice instead of introducing a second piece of state. ReadFields sets it from the new field, and Start applies it to both nodes without assigning it. Calling ShowMission or ShowAchievement from Start would not work, because each returns at once when the flag already has its value, which would now be the normal case. Start therefore still has to set the nodes directly.

With "IsShowAchievement": false in the data, the present code ignores the field, and Start leaves AchievementTab active and MissionsTab inactive. With the change, the flag is false after ReadFields, so Start deactivates AchievementTab and activates MissionsTab. Without the field the flag stays true, and Start makes the same two SetActive calls with the same values as today. A value that is not a boolean, such as the string "false", is skipped, much as icon entries that are not strings are, so the default stands.

Tests should pin down the missing field, the value false, a value of the wrong kind, and ShowMission called before Start, checking the flag and both nodes after Start. One more case is worth having: a menu opened on missions must still switch on ShowAchievement, which works because the flag and the nodes agree once Start has run.

@@ -34,6 +34,12 @@
 void MenuArchivement::ReadFields(const nlohmann::json& fields) {
     MenuScene::ReadFields(fields);
     achievementItemPath = ui_binding::ReadString(fields, "AchievementItemTemplate");
+    // The tab the menu opens on: achievements when true, missions when false. A field that is
+    // missing or not a boolean leaves the default, achievements.
+    if (const auto showAchievement = fields.find("IsShowAchievement");
+        showAchievement != fields.end() && showAchievement->is_boolean()) {
+        IsShowAchievement_ = showAchievement->get<bool>();
+    }
     if (const auto icons = fields.find("AchievementIcons"); icons != fields.end() && icons->is_array()) {
         for (const nlohmann::json& path : *icons) {
             // Entries that are not strings are skipped. A picture that comes back null may still
@@ -53,11 +59,11 @@
 
 void MenuArchivement::Start() {
     MenuScene::Start();
-    // The state is set directly because ShowAchievement returns at once when the flag is already
-    // true, as it is from the start, and would leave the tabs untouched.
-    IsShowAchievement_ = true;
-    MenuParts::SetActive(AchievementTab.Get(), true);
-    MenuParts::SetActive(MissionsTab.Get(), false);
+    // The nodes are set directly because ShowAchievement and ShowMission return at once when the
+    // flag already has their value, and would leave the tabs untouched. The flag itself is kept: it
+    // holds the tab chosen by the fields, or by a call to either of the two made before this.
+    MenuParts::SetActive(AchievementTab.Get(), IsShowAchievement_);
+    MenuParts::SetActive(MissionsTab.Get(), !IsShowAchievement_);
 }
 
 void MenuArchivement::OnEnable() { RefreshUI(); }
